Tests that need an instrument already stored in TBLKONCG spell out the table and its three column names before the values that matter. State that list once, so each test's setup shows just the number, bank and type it relies on. Checks stay the same.

Two tests prepare TBLKONCG before they exercise the cheque checks. Each calls ts.insertRows with the same table name and the same column list, NUMCHECK, BANCOECK and TIPOCHECK, and only then gives its values. What the reader needs is a number, a bank and a type, and those sit on the last lines of a call that is mostly repeated text. The values are also positional, so the column list has to be read each time to know what "R" or "02" stands for.

I give the fixture a small member, addInstrument, which takes number, bank and type and holds the column list. It fits beside lastIssued and count, which already take plain const char* arguments, and it converts them with QLatin1String as lastIssued does. I considered passing a list of rows through to insertRows, but that would keep the nested braces and the QStringLiteral wrappers in the tests. One call per instrument reads better, and no test stores more than two of them this way.

For the ordering test, the present lines store one row with NUMCHECK "11", BANCOECK "02" and TIPOCHECK "C"; addInstrument("11", "02", "C") stores that same row. The refusal test now passes two rows in one insertRows call, "1234" on bank "01" with type "R" and "1234" on bank "02" with type "C". Afterwards it makes two calls in that order. Since insertRows appends rows, the table holds the same two instruments before the first cheque is issued.

The three parameters share one type, so the compiler does not catch a swapped number and bank. The parameter names and the comment on the member give the order, and the existing expectations probably catch a swap in the ordering test, because the finding about cheque 11 depends on that row. No new test is needed: the change touches only setup, and the expectations after it stay as they are.

@@ -138,6 +138,14 @@
         return row(QStringLiteral("SELECT ULT_CHECK FROM TBLPARBN WHERE CDGOBAN = ?"), {QLatin1String(bank)});
     }
     int count(const char* table) { return std::stoi(row(QStringLiteral("SELECT COUNT(*) FROM ") + table)); }
+    // Stores an instrument directly, without issuing it: its number, its bank and its type, "C" for
+    // a drawn cheque. The other columns are not given.
+    void addInstrument(const char* number, const char* bank, const char* type)
+    {
+        ts.insertRows(QStringLiteral("TBLKONCG"),
+                      {QStringLiteral("NUMCHECK"), QStringLiteral("BANCOECK"), QStringLiteral("TIPOCHECK")},
+                      {{QLatin1String(number), QLatin1String(bank), QLatin1String(type)}});
+    }
 
     // Declared before lines, since members are destroyed in reverse order: the table object goes
     // first, while the store it was opened from still exists.
@@ -149,9 +157,7 @@
 {
     // Cheque 11 is the number after bank 02's last one, 10, so that bank is both out of cheques
     // and facing a number already drawn. One request can then show both findings.
-    ts.insertRows(QStringLiteral("TBLKONCG"),
-                  {QStringLiteral("NUMCHECK"), QStringLiteral("BANCOECK"), QStringLiteral("TIPOCHECK")},
-                  {{QStringLiteral("11"), QStringLiteral("02"), QStringLiteral("C")}});
+    addInstrument("11", "02", "C");
     auto with = [](const char* bank, bool validDate, const char* beneficiary) {
         ChequeIssue::Request r = request(bank);
         if (!validDate)
@@ -254,10 +260,8 @@
 {
     // A received instrument and another bank's cheque with the number do not
     // count; a cheque of this bank does.
-    ts.insertRows(QStringLiteral("TBLKONCG"),
-                  {QStringLiteral("NUMCHECK"), QStringLiteral("BANCOECK"), QStringLiteral("TIPOCHECK")},
-                  {{QStringLiteral("1234"), QStringLiteral("01"), QStringLiteral("R")},
-                   {QStringLiteral("1234"), QStringLiteral("02"), QStringLiteral("C")}});
+    addInstrument("1234", "01", "R");
+    addInstrument("1234", "02", "C");
     EXPECT_EQ(issue(request("01")).number, QStringLiteral("1234"));
     // Puts the counter back so that the next number is 1234 again, this time already drawn on bank
     // 01 by the issue above.
